The pixel tests for bars drawn at an offset do not really prove that drawing stays inside the bounds. The blue frame test samples two white pixels, one to the left and one above, so paint spilling past the right or bottom edge goes unnoticed. The tick test puts its bounds against three sides of a black canvas and never looks outside them. No vertical bar is drawn away from the canvas origin. Make the offset tests fail when any pixel outside the bounds changes, offset the tick bar in both directions, and cover offset vertical bars in both styles.

The header of `drawAmpBar` promises that it draws into the bounds of the target. The two tests that use offset bounds are the place where that promise can be checked, because `draw` always passes `{0, 0, width, height}`, which leaves no pixel outside the bounds to look at. So the question is whether those two offset tests can fail when the drawing spills over.

In the blue frame test they mostly cannot. It fills a 120 by 40 canvas with white, draws into `{10, 20, 110, 30}` and then looks at `(5, 25)` and `(50, 10)`. Those pixels lie to the left of the bounds and above them. Nothing is sampled at x 110 or beyond, or at y 30 or below, although the test's comment says that pixels outside the bounds keep their white. A frame drawn one pixel too wide is the most likely mistake with a rectangle given by right and bottom edges, and that mistake lands exactly on the unsampled sides.

The tick test is weaker still. Its canvas is 130 by 10 and its bounds are `{30, 0, 130, 10}`, so the bounds touch the top, right and bottom of the canvas. Any overdraw there is clipped away by the canvas itself. The free strip from x 0 to 29 is never sampled, and the canvas is not filled first, so there is no known colour to compare against. The top is also 0, which means that code ignoring `bounds.top` would still pass.

I could add a few more sampled points, such as `(110, 25)` and `(50, 30)`. That would catch the one-pixel frame error but still leave corners and stray ticks to luck, and each new offset test would need its own list of points. Comparing the whole area outside the bounds is simple on canvases this small, and it states the rule directly. I therefore put it in a fixture helper, `drawInside`, which fills the canvas with white, draws, and expects the number of changed pixels outside the bounds to be 0.

The helper counts pixels instead of running an expectation for each one. A background fill that ignored the bounds would change thousands of pixels, and thousands of failure messages would hide the useful ones. A single count gives one failure per draw, and its size hints at whether an edge or an area leaked. The comparison treats `right` and `bottom` as exclusive, which agrees with the existing expectations that x 109 and y 29 are the last blue pixels for bounds ending at 110 and 30.

Take a frame that also paints `(110, 25)` blue. Under the present lines, `(5, 25)` and `(50, 10)` are still white and `(109, 25)` is still blue, so the test passes. With the count, `(110, 25)` is outside because 110 is not less than `bounds.right`, its colour is not white, and the expectation against 0 fails. The two existing white samples stay, and I add `(50, 20)` so that the top line of the frame is checked along with the other three sides.

For the tick bar I move the bounds to `{30, 5, 130, 15}` on a 140 by 20 canvas, which leaves a white margin on all four sides. The bar keeps its 100 by 10 size, so the column expectations at 31, 33 and 106 stay the same and the sampled row moves from 5 to 10. I also check a pick tick at 127, which is 30 + 97, and the sunken border at y 5 and y 14. If the drawing ignored `bounds.top`, the border would appear at y 0, which is now outside the bounds and is counted.

Vertical bars need their own case because they grow upward from the bottom edge, so their arithmetic depends on `bounds.bottom` and not just on the origin. With bounds `{10, 20, 30, 120}` and a value of 50, the solid bar fills 50 of 100 rows, which is rows 70 to 119. Row 69 must show the background. Code that used the height alone would start at row 99 and leave row 119 unfilled.

The vertical tick bar uses a value of 50 as well. Its first tick covers rows 118 and 119, with row 117 as the gap. The tick after the last one shown would start 51 pixels above the bottom edge and cover rows 67 and 68, so row 68 must be background. I avoid a full tick bar without a border here, because its last tick can meet the far edge partway through, and what happens to the cut-off part is a separate question from the origin.

The implementation of `drawAmpBar` still has to be checked against the stricter expectations, but they follow from its stated contract and from the positions the existing tests already pin down. The helper reuses `canvas_`, so the returned reference has the same lifetime as the one from `draw`, and the vertical case finishes with its first canvas before it draws the second.

@@ -2,7 +2,7 @@
  * Checks drawAmpBar's pixels on a test canvas under GDI+, sampling the tick, pick, background and
  * border colours at computed positions. The tests cover both styles, both orientations, tick
  * settings that cannot advance, an oversize pick width, and bounds that are offset from the canvas
- * origin.
+ * origin, where the pixels outside the bounds must stay as they were.
  */
 #include "amp_bar/amp_bar_view.h"
 #include "tests/canvas.h"
@@ -19,6 +19,7 @@
 constexpr COLORREF kTick = RGB(0, 255, 0);
 constexpr COLORREF kPick = RGB(255, 0, 0);
 constexpr COLORREF kBack = RGB(0xE1, 0xE1, 0xE1);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class AmpBarPixels : public GdiplusTest {
 protected:
@@ -28,6 +29,28 @@
         canvas_ = std::make_unique<Canvas>(width, height);
         sondrel::drawAmpBar(canvas_->dc(), {0, 0, width, height}, m);
         return *canvas_;
+    }
+    // Draws into a part of a white canvas and expects the pixels outside the bounds to stay white.
+    // The returned reference lasts as long as that of draw.
+    Canvas& drawInside(const AmpBarModel& m, const RECT& bounds, int width, int height) {
+        canvas_ = std::make_unique<Canvas>(width, height);
+        const RECT all{0, 0, width, height};
+        FillRect(canvas_->dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        sondrel::drawAmpBar(canvas_->dc(), bounds, m);
+        // A count gives one failure for a leak, not one for each pixel.
+        EXPECT_EQ(paintedOutside(*canvas_, bounds), 0);
+        return *canvas_;
+    }
+    // The right and bottom edges are exclusive.
+    static int paintedOutside(const Canvas& c, const RECT& bounds) {
+        int painted = 0;
+        for (int y = 0; y < c.height(); ++y) {
+            for (int x = 0; x < c.width(); ++x) {
+                const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+                if (!inside && c.at(x, y) != kWhite) ++painted;
+            }
+        }
+        return painted;
     }
     static AmpBarModel bar(LONG style, LONG value, LONG borderType = 2) {
         AmpBarModel m;
@@ -135,10 +158,8 @@
     // pixels outside the bounds keep their white.
     AmpBarModel m = bar(1, 0, 1);
     m.borderColor = 0xFF0000FF;
-    Canvas c(120, 40);
-    RECT all{0, 0, 120, 40};
-    FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    sondrel::drawAmpBar(c.dc(), {10, 20, 110, 30}, m);
+    Canvas& c = drawInside(m, {10, 20, 110, 30}, 120, 40);
+    EXPECT_EQ(c.at(50, 20), RGB(0, 0, 255));
     EXPECT_EQ(c.at(5, 25), RGB(255, 255, 255));
     EXPECT_EQ(c.at(50, 10), RGB(255, 255, 255));
     EXPECT_EQ(c.at(10, 25), RGB(0, 0, 255));
@@ -148,12 +169,35 @@
 }
 
 TEST_F(AmpBarPixels, TicksFollowTheBoundsOrigin) {
-    Canvas c(130, 10);
-    // Offsets follow the bounds: the first tick is at 30 + 1, and pick ticks start at 30 + 76.
-    sondrel::drawAmpBar(c.dc(), {30, 0, 130, 10}, bar(2, 100));
-    EXPECT_EQ(c.at(31, 5), kTick);
-    EXPECT_EQ(c.at(33, 5), kBack);
-    EXPECT_EQ(c.at(106, 5), kPick);
+    // Offsets follow the bounds: the first tick is at 30 + 1, pick ticks start at 30 + 76, and the
+    // last one is at 30 + 97.
+    Canvas& c = drawInside(bar(2, 100), {30, 5, 130, 15}, 140, 20);
+    EXPECT_EQ(c.at(31, 10), kTick);
+    EXPECT_EQ(c.at(33, 10), kBack);
+    EXPECT_EQ(c.at(106, 10), kPick);
+    EXPECT_EQ(c.at(127, 10), kPick);
+    EXPECT_EQ(c.at(80, 5), RGB(0x10, 0, 0));   // sunken border: top
+    EXPECT_EQ(c.at(80, 14), RGB(0x14, 0, 0));  // bottom
+}
+
+TEST_F(AmpBarPixels, VerticalBarsFollowTheBoundsOrigin) {
+    // The bar grows from the bottom of the bounds: 50 of 100 rows are rows 70 to 119.
+    const RECT bounds{10, 20, 30, 120};
+    AmpBarModel m = bar(1, 50, 0);
+    m.putOrientation(1);
+    Canvas& solid = drawInside(m, bounds, 40, 140);
+    EXPECT_EQ(solid.at(20, 119), kTick);
+    EXPECT_EQ(solid.at(20, 70), kTick);
+    EXPECT_EQ(solid.at(20, 69), kBack);
+
+    // The first tick fills rows 118 and 119; a tick past the half would fill rows 67 and 68.
+    AmpBarModel t = bar(2, 50, 0);
+    t.putOrientation(1);
+    Canvas& ticks = drawInside(t, bounds, 40, 140);
+    EXPECT_EQ(ticks.at(20, 119), kTick);
+    EXPECT_EQ(ticks.at(20, 118), kTick);
+    EXPECT_EQ(ticks.at(20, 117), kBack);
+    EXPECT_EQ(ticks.at(20, 68), kBack);
 }
 
 }  // namespace
